Keyboard and mouse control of the default view has only one pace. Key moves run at full speed, a mouse drag turns or walks by a fixed amount per pixel, and the F keys step the depth-of-field settings in full steps, so it is hard to frame a picture closely. While either Shift key is held, keyboard moves, mouse drags, wheel zooms and depth-of-field steps should go a quarter as far as they do now. Without Shift everything should behave as today. Shift should not slow the guided tour or change how P restarts it.

The no-argument input calls pass the default objects straight through. processInput() hands deltaTime unscaled to the keyboard moves, onKey() applies the filter steps directly to navigation.view.filters, and processMouse() turns the gathered motion into camera moves at its full size. None of the three has a way to ask for less, so the user has one pace for crossing the hall and for settling the last bit of a composition.

That pace is coarse at a distance, because the travel speed grows with the distance between eye and target. By the documented law, a distance of 300 gives about 276 units per second. With a deltaTime of 0.016, one frame of translation then covers about 4.4 units. The shortest tap on a key lasts at least one frame, so the user cannot place the camera more finely than that with a key without first moving the target closer.

A modifier key fits this better than a stored speed setting. A setting would need a field and a way to change it. A held key is temporary, needs no state, and can be read through the existing Keyboard::held() query. Shift is a natural choice because the key constants in the keyboard header cover Control and Alt but not Shift. The two codes, 340 and 344, are GLFW 3's, and they can stay in the anonymous namespace because only this code reads them. The application's check of key codes will not cover them, so the comment beside them says where they come from.

I put the scaling in the no-argument calls, not in the functions that take their objects. The explicit forms promise moves over exactly the dt they receive, and other code should be able to keep relying on that. I also leave the single moves such as moveForward() and zoomIn() alone. The camera tests call them directly, and they are not input handlers. The tour calls keep the plain deltaTime and totalTime, so holding Shift does not put the script out of step with its clock.

For the keyboard, scaling the time step is enough, since every move is defined as the distance it goes in dt seconds. A deltaTime of 0.016 reaches the explicit processInput() as 0.016 today. With Shift held it becomes 0.004, and the 4.4 units of the earlier example become about 1.1. The same factor applies to translations, zooms and orbits, so no kind of move needs its own rule.

The mouse ignores the frame's time step, so its gathered amounts have to shrink instead. I multiply orbitX, orbitY, walkX, walkY and wheel by the quarter just before the explicit processMouse() uses them. A sideways drag of 40 pixels turns the camera 10 degrees now, at 0.25 degrees a pixel, and turns it 2.5 degrees with Shift. Shift is read once per frame, so motion gathered earlier in that frame gets the same share, which is at most a frame's worth of error. The cursor and press positions are not touched, so the scaling does not move the point a click is measured from.

The filter steps are chosen inside the explicit onKey(), and I do not want to repeat their sizes here. Instead I keep a copy of the settings, let the call step them, and then move each depth-of-field value only a quarter of the way from the old value to the new one. If a call takes focalDepth from 10 to 14, the result with Shift is 11. A value the call leaves alone stays exactly the same, and the result always lies between the old and the stepped value, so it respects limits that the step itself respects. The restart with P acts on the tour, which this blending does not touch.

With keyHeld unset, held() returns false for every key, so the new check is false and all three calls pass on the same values as before. The same is true whenever neither Shift key is down. Pressing Shift is itself a key event, so if an F key is already held at that moment, the setting takes one more step, now a small one. That follows from the polling that onKey() already relies on, and I see no reason to suppress it.

A test should set keyHeld to report W with and without code 340, and compare the default camera with one moved by the explicit call over a quarter of deltaTime. Code 344 deserves the same check. A second case should do this for an orbit drag and the wheel, and a third should compare an F-key step with and without Shift. It is also worth confirming that updateTour() gives the same pose while Shift is held.

@@ -1,6 +1,9 @@
 // The default view, tour, keyboard and mouse, the one set the window drives, and the
 // old names and no-argument calls that reach them. The clock and the window size are
 // the application's; only their names are needed here.
+// While a Shift key is held, the no-argument processInput(), onKey() and processMouse()
+// move the camera and step the filters by a fraction of the usual amount, for framing a
+// picture closely; the calls that take their objects know nothing of it.
 #include "navigation/camera.h"
 #include "navigation/keyboard.h"
 #include "navigation/mouse.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// Either Shift key asks for fine control; the codes are equal to GLFW 3's.
+constexpr int leftShiftKey = 340;
+constexpr int rightShiftKey = 344;
+
+// The share of a move or a filter step that is left under fine control.
+constexpr float fineShare = 0.25f;
+
 struct Navigation {
     View view;
     Tour tour;
@@ -22,6 +32,25 @@
 };
 
 Navigation navigation;
+
+bool fineControl()
+{
+    return navigation.keyboard.held(leftShiftKey) || navigation.keyboard.held(rightShiftKey);
+}
+
+// Goes only the fine share of the way from before to after, so the result keeps to
+// any limits the full step keeps to.
+float fineStep(float before, float after) { return before + fineShare * (after - before); }
+
+// Mouse moves do not depend on the frame's time step, so the gathered motion shrinks.
+void shrinkMotion(Mouse& mouse)
+{
+    mouse.orbitX *= fineShare;
+    mouse.orbitY *= fineShare;
+    mouse.walkX *= fineShare;
+    mouse.walkY *= fineShare;
+    mouse.wheel *= fineShare;
+}
 
 }  // namespace
 
@@ -70,14 +99,30 @@
 void startTour() { startTour(navigation.tour, totalTime); }
 void updateTour() { updateTour(navigation.tour, camera, totalTime, deltaTime); }
 
-void processInput() { processInput(navigation.keyboard, camera, navigation.tour, deltaTime); }
+void processInput()
+{
+    const double dt = fineControl() ? fineShare * deltaTime : deltaTime;
+    processInput(navigation.keyboard, camera, navigation.tour, dt);
+}
 void onKey(int /*key*/, int /*action*/)
 {
-    onKey(navigation.keyboard, navigation.view.filters, navigation.tour);
+    FilterSettings& filters = navigation.view.filters;
+    const FilterSettings before = filters;
+    onKey(navigation.keyboard, filters, navigation.tour);
+    if (fineControl()) {
+        filters.focalDepth = fineStep(before.focalDepth, filters.focalDepth);
+        filters.focalLength = fineStep(before.focalLength, filters.focalLength);
+        filters.fstop = fineStep(before.fstop, filters.fstop);
+    }
 }
 
 void onMouseButton(int button, bool pressed) { onMouseButton(navigation.mouse, button, pressed); }
 void onCursorMoved(double x, double y) { onCursorMoved(navigation.mouse, x, y); }
 void onScroll(double notches) { onScroll(navigation.mouse, notches); }
-void processMouse() { processMouse(navigation.mouse, camera, navigation.tour); }
+void processMouse()
+{
+    if (fineControl())
+        shrinkMotion(navigation.mouse);
+    processMouse(navigation.mouse, camera, navigation.tour);
+}
 void resetMouse() { resetMouse(navigation.mouse); }
